The tests for a failed password upgrade stop at the failure: a database with a repeated user name is refused and stays as it was. None of them shows that such a file can still be upgraded once somebody has put the user names right, yet that is the reason for leaving it untouched. Please cover that recovery. After the repeated user is gone and the names are unique again, the next opening should hash the old passwords, let those users be found at login, keep the other user data and enforce unique names.

The case failedUpgradeChangesNothing builds a database of the previous version, drops the index kullanici_ad and inserts a second user called admin with the password ikinci. Opening that file has to throw a DbError, leave the connection closed and leave the content as it was. That is a good check of the rollback, but it ends at the point where an administrator's work begins.

Leaving the file unchanged is only useful if the file can be upgraded later. The sequence that matters is a refused opening, a repair by hand, and then a successful opening of the same file. The existing case compares the content before and after the failure, so the later success is plausible, but that is an inference from a comparison of rows. A direct test states the promise itself, and it would also catch something left behind that the comparison does not select.

I want the new case to fail for exactly the same reason as the existing one, so both should start from the same broken database. The SQL that breaks it sits inside failedUpgradeChangesNothing at present. I move it to a constant named repeatedUserName, together with the comment explaining that the rebuilt table's unique index cannot be made over repeated names. The existing case then passes that constant to previousVersionFile and keeps its file name broken.db, its comparison and its expectations.

The repair becomes a second constant, repairedUserName, next to the first. It deletes the user whose name is admin and whose password is ikinci, and then creates kullanici_ad again. The condition on the password matters, because both users are called admin and deleting by name alone would remove the real administrator as well. It works because the failed upgrade leaves passwords as typed. If the failure had hashed them, the DELETE would find no row, creating the unique index would fail on the two admin names, and execRaw would return an error text where the test expects an empty one.

The second part of the need is to check what the successful upgrade leaves. previousVersionIsUpgradedOnOpening already has a loop for this over previousPasswords: the stored value is a hash, it accepts the old password, and the login procedure finds one row. Copying the loop would give two descriptions of the same result that could drift apart, so I make it a private helper, checkUpgradedPasswords, which takes the open connection. The column width of 255 and the user without a password stay in the original case, since they concern the rebuilt table more than the recovery.

Moving Qt Test checks into a helper has one trap. QVERIFY and QCOMPARE record a failure and return from the function they stand in, which would now be the helper, so the calling test would carry on. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. The helper must also stand above private Q_SLOTS, because Qt Test would otherwise consider it among the slots; it takes an argument, so it would not run as a test, but it does not belong there.

As an example, take the file with admin/admin and admin/ikinci. Under the present lines the opening throws, the rows compare equal, and the test is over with both users still there. In the new case the same opening throws, the repair leaves only admin/admin under that name, and the second opening turns the stored text admin into a hash that verifyPassword accepts for the typed password admin. The login procedure then returns exactly one row for admin, where two users of that name had been stored before.

The new case also pins down the rest of the user data. After the repair, and before the second opening, it reads the rows selected by everythingButPasswords and expects four of them, which also proves that the repair removed just the extra user. After the connection is closed it reads them again and expects the same list. Finally it tries to insert another admin with raw SQL and expects an error, so the uniqueness that caused the refusal is in force after the upgrade.

I put the refused opening in its own block, so that its Connection is destroyed before the repair writes to the file through SQLite directly. The existing test already expects isOpen() to be false after the failure, so a lingering lock is unlikely, but the scope makes the order obvious. It also resembles real use, where the program is probably started afresh after the repair. Reusing one Connection object after a failed opening is a different question, and I keep it out of this case.

Nothing in the program has to change, since opening a file of the previous version is already expected to upgrade it and a refused file is already expected to keep its content. The cost is one more database built from the scripts and a few more Argon2id computations, which is small for a test. The file name repaired.db keeps the new case apart from broken.db in the shared temporary folder, so the two cases do not depend on the order in which they run.

@@ -108,6 +108,17 @@
 ORDER BY idkullanici' WHERE name = 'BireyGetirLogin';
 )");
 
+// Makes that database one that cannot be upgraded: user names that are no longer unique cannot
+// take the rebuilt table's unique index.
+const QString repeatedUserName =
+    QStringLiteral("DROP INDEX kullanici_ad; INSERT INTO kullanici (kullanici, sifre) "
+                   "VALUES ('admin', 'ikinci');");
+
+// Puts it right again by hand: the second user of the name goes, the index comes back.
+const QString repairedUserName =
+    QStringLiteral("DELETE FROM kullanici WHERE kullanici = 'admin' AND sifre = 'ikinci'; "
+                   "CREATE UNIQUE INDEX kullanici_ad ON kullanici (kullanici);");
+
 const QList<QPair<QString, QString>> previousPasswords = {
     {QStringLiteral("admin"), QStringLiteral("admin")},
     {QStringLiteral("personel"), QStringLiteral("Gizli.5")},
@@ -148,6 +159,18 @@
         if (!error.isEmpty())
             qFatal("building %s: %s", qPrintable(name), qPrintable(error));
         return path;
+    }
+
+    // The previous version's passwords after the upgrade: stored as hashes that accept them,
+    // their users found at login. The caller returns when the test has failed here.
+    void checkUpgradedPasswords(db::Connection& c)
+    {
+        for (const auto& [user, password] : previousPasswords) {
+            const QString stored = storedPassword(c, user);
+            QVERIFY2(db::isPasswordHash(stored), qPrintable(user));
+            QVERIFY(db::verifyPassword(stored, password));
+            QCOMPARE(login(c, user).rows.size(), 1);
+        }
     }
 
 private Q_SLOTS:
@@ -267,12 +290,9 @@
         c.openSqlite(path, db::Connection::OpenMode::MustExist);
         QCOMPARE(c.tableInfo(QStringLiteral("kullanici")).column(QStringLiteral("sifre"))->width,
                  255);
-        for (const auto& [user, password] : previousPasswords) {
-            const QString stored = storedPassword(c, user);
-            QVERIFY2(db::isPasswordHash(stored), qPrintable(user));
-            QVERIFY(db::verifyPassword(stored, password));
-            QCOMPARE(login(c, user).rows.size(), 1);
-        }
+        checkUpgradedPasswords(c);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(c.query(QStringLiteral("SELECT sifre FROM kullanici WHERE kullanici = "
                                        "'sifresiz'"))
                     .rows.value(0)
@@ -350,11 +370,7 @@
     // The upgrade is one transaction: when a step fails, the file is left exactly as it was.
     void failedUpgradeChangesNothing()
     {
-        // user names that are no longer unique cannot take the rebuilt table's unique index
-        const QString path = previousVersionFile(
-            QStringLiteral("broken.db"),
-            QStringLiteral("DROP INDEX kullanici_ad; INSERT INTO kullanici (kullanici, sifre) "
-                           "VALUES ('admin', 'ikinci');"));
+        const QString path = previousVersionFile(QStringLiteral("broken.db"), repeatedUserName);
         const QString everything = QStringLiteral(
             "SELECT type, name, sql FROM sqlite_master UNION ALL SELECT 'row', kullanici, "
             "sifre FROM kullanici UNION ALL SELECT 'procedure', name, params || body FROM "
@@ -366,6 +382,30 @@
         QVERIFY(!c.isOpen());
         QCOMPARE(rawRows(path, everything), before);
     }
+
+    // Once its user names are unique again, a file whose upgrade failed is upgraded at the next
+    // opening.
+    void repairedDatabaseIsUpgraded()
+    {
+        const QString path = previousVersionFile(QStringLiteral("repaired.db"), repeatedUserName);
+        {
+            db::Connection refused;
+            QVERIFY_THROWS_EXCEPTION(
+                db::DbError, refused.openSqlite(path, db::Connection::OpenMode::MustExist));
+        }
+        QCOMPARE(execRaw(path, repairedUserName), QString());
+        const QStringList before = rawRows(path, everythingButPasswords);
+        QCOMPARE(before.size(), 4);
+
+        db::Connection c;
+        c.openSqlite(path, db::Connection::OpenMode::MustExist);
+        checkUpgradedPasswords(c);
+        if (QTest::currentTestFailed())
+            return;
+        c.close();
+        QCOMPARE(rawRows(path, everythingButPasswords), before);
+        QVERIFY(!execRaw(path, repeatedUserName.section(QLatin1Char(';'), 1)).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServerPasswords)
